The two-runs test tries one competing run while the first install is held, so it cannot tell whether being refused, or being stopped on the refusal box, frees the way for the next attempt. A user who simply tries again could then disturb the install under way. Check that a further run into the first run's folder is refused too, with the destination untouched.

`OneRunAtATime` holds the first run, lets `second` try, takes `after`, and then at once either kills the first run or removes the hold file. So exactly one competing run meets the first while it is held. The checks show that `second` is turned away and that the destination is as it was. They do not show what the refusal leaves behind for whoever comes next.

That matters because a refused run has its own way out, and it may clean up there. If it dropped the first run's claim as it ended, `second` would still get status 2 and the busy text, `before` would still equal `after`, and the first run could still finish with status 0. The later `next` run only starts once the first has ended, so it says nothing about this either. The path through SIGTERM is the likelier place for such a mistake, since a stop probably goes through cleanup of its own.

I start a third run inside the same callback, after `second` has ended and before the first is released or killed. It types `kDestination`, the folder where a wrongly admitted run does the most harm. I do this in every case instead of in a new row of `kTwoRuns`, because the parameters already vary how `second` ends: answered normally, or stopped on its box. The third run is never stopped itself. It needs its own `"/third"` file prefix, because a run started while another is going has to name its own script, errors and journal files. `after` moves behind it, so the one comparison covers both refused runs. Their limits of 60 seconds each stay well within the 240 the first run is given.

Both refused runs owe the same things, so the checks go into a helper, `ExpectRefused`, which takes the run and whether it was stopped. `SCOPED_TRACE` names the run in a failure, as otherwise two identical expectations would be hard to tell apart. The `ASSERT_EQ` on the number of texts still guards the access to the first text, but it now leaves only the helper, so the remaining checks of the test also report. None of the conditions on `second` is weakened.

Take the case with `stopSecond` true. Today `second` must have status 2 and the SIGTERM sentence in its errors, and nothing else competes. With the change `third` must also have status 2 and the busy text, but no SIGTERM sentence, since it is called with `stopped` false. With `killFirst` true, the kill now comes after both refusals, and the first run's status is still expected to be -1. A program that let go of the claim on refusal passes the present checks, but would fail on the third run's status, box text or destination.

@@ -1,7 +1,8 @@
 // Two runs at once: the second, into any folder (the first's by another spelling, one inside
 // it, another altogether), is refused with a box and ends as a failure having touched
-// nothing (stopped on that box too), while the first goes on undisturbed; once the first has
-// ended, finished or killed outright, the next run installs, and no lock is left behind.
+// nothing (stopped on that box too), and so is a third after it, while the first goes on
+// undisturbed; once the first has ended, finished or killed outright, the next run installs,
+// and no lock is left behind.
 #include "ProductDisc.h"
 #include "TestRoot.h"
 #include "WizardScript.h"
@@ -53,6 +54,21 @@
     EXPECT_TRUE(ReadUninstallLog(kDestination).present);
 }
 
+// The run ended as a failure, its one box and its standard error saying why. A stop on the
+// box leaves the failure's status, and says what became of the install.
+void ExpectRefused(const char* which, const ProgramRun& run, bool stopped)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    ASSERT_EQ(TextsRead(run).size(), 1u) << run.errors;
+    EXPECT_EQ(TextsRead(run)[0].rfind(kBusy, 0), 0u) << TextsRead(run)[0];
+    EXPECT_NE(run.errors.find(std::string("Wyn installer: ") + kBusy), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("stopped by SIGTERM: the install failed, and nothing of it is installed\n") !=
+                  std::string::npos,
+              stopped)
+        << run.errors;
+}
+
 struct TwoRuns {
     const char* name;
     const char* spelling;  // the destination as the second run's user types it
@@ -74,14 +90,17 @@
     wyntest::WriteFile(kDisc + "/hold", "");
     ASSERT_EQ(symlink("/Applications", HostPath("/Shortcut").c_str()), 0);
 
-    ProgramRun second;
+    ProgramRun second, third;
     std::map<std::string, std::string> before, after;
-    const SignalWhen refuseTheSecond{FirstRunHolds, {}, false, false, [&] {
+    const SignalWhen refuseTheOthers{FirstRunHolds, {}, false, false, [&] {
                                          before = FilesBelow(kDestination);
                                          const SignalWhen stop{c.stopSecond ? BusyBoxUp : nullptr, {SIGTERM}};
                                          second = RunInstaller(RefusedRun(c.spelling, c.stopSecond), "", 60,
                                                                Places::kProgram, RootNamed::Absolute, {}, stop,
                                                                "/second");
+                                         // However the second ended, it did not free the first's place.
+                                         third = RunInstaller(RefusedRun(kDestination, false), "", 60,
+                                                              Places::kProgram, RootNamed::Absolute, {}, {}, "/third");
                                          after = FilesBelow(kDestination);
                                          if (c.killFirst)
                                              KillTheRunsProgramsByName();
@@ -89,19 +108,12 @@
                                              fs::remove(HostPath(kDisc + "/hold"));
                                      }};
     const ProgramRun first = RunInstaller(TypicalInstall(), "", 240, Places::kProgram, RootNamed::Absolute, {},
-                                          refuseTheSecond);
+                                          refuseTheOthers);
     ASSERT_TRUE(FirstRunHolds()) << first.errors;
 
-    // A stop on the box leaves the failure's status, and says what became of the install.
-    EXPECT_EQ(second.status, 2) << second.errors;
-    ASSERT_EQ(TextsRead(second).size(), 1u) << second.errors;
-    EXPECT_EQ(TextsRead(second)[0].rfind(kBusy, 0), 0u) << TextsRead(second)[0];
-    EXPECT_NE(second.errors.find(std::string("Wyn installer: ") + kBusy), std::string::npos) << second.errors;
-    EXPECT_EQ(second.errors.find("stopped by SIGTERM: the install failed, and nothing of it is installed\n") !=
-                  std::string::npos,
-              c.stopSecond)
-        << second.errors;
-    EXPECT_EQ(after, before) << "the refused run changed the destination";
+    ExpectRefused("the second run", second, c.stopSecond);
+    ExpectRefused("the third run", third, false);
+    EXPECT_EQ(after, before) << "a refused run changed the destination";
     EXPECT_FALSE(fs::exists(HostPath("/Applications/Elsewhere"))) << "the refused run made its folder";
 
     ASSERT_TRUE(first.finished) << first.errors;
